The credential store tests lean on each other. A failed assertion in the keyring test leaves its bus address set for the whole process, and the file test needs there to be no bus but does not arrange it. The file test also covers privacy, refused files and links in one body, so one early failure hides the rest.

Please make each case arrange its own bus address and restore the former one however it ends. Split the file test, keeping the suite name. Show that the store's own file is refused for its mode or for being a link, and cover a dangling link and two addresses in the keyring.

The backend a store picks depends on DBUS_SESSION_BUS_ADDRESS, and that variable belongs to the process rather than to a test. At present the keyring test and the wrong-address test call setenv in the middle of their bodies and unsetenv as their last statement. That only works when the last statement is reached.

In the keyring test it may not be. Just before the end stands ASSERT_TRUE (store.remove (address)), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose remove gives false there. Under the present lines the function returns, unsetenv is skipped, and the private bus address stays in the environment. The bus itself probably stays up too, since it is meant to last as long as the test process.

In declaration order this is easy to miss, because the wrong-address test comes next, overwrites the variable and unsets it at its end. With shuffled or repeated runs the file test can come next instead. It would then find a working keyring and fail on its backend expectation, although nothing is wrong with the file code. One real failure turns into two, and the second one misleads.

The file test has the opposite problem: it needs the variable to be absent and never says so in code. It merely expects Backend::file, with the message that the tests have no session bus. Started from a shell whose environment carries an address, it inherits that address.

I want the environment handled by an object with a scope. ScopedBusAddress takes the address the test needs, with an empty one meaning no bus, remembers the former value and puts it back in its destructor. C++ runs that destructor on an ASSERT return, on a GTEST_SKIP return and on the normal path alike. With it, the failed remove from above returns from the function, the bus object restores the state that noBus had set up, and noBus then restores whatever the process began with.

Two details of that class matter. A variable set to an empty string differs from one that is not set, so I keep a wasSet flag beside the text instead of treating an empty former value as absent. The order of declaration matters as well: the keyring test needs no bus for its first saves and the private bus afterwards, so it holds two objects, and destruction in reverse order unwinds them correctly.

A fixture with SetUp and TearDown would be the obvious alternative. TEST_F takes its suite name from the fixture class, though, and the suite here is called OBCredentialStore, which is also the name of the class under test. A fixture would force a new suite name, and a test filter used elsewhere could silently stop matching. Plain TEST bodies with a local object avoid that. Restoring the former value instead of always unsetting it is a deliberate difference: code that runs later in the process sees the environment it would have seen without these tests. Where the variable was absent at the start, the outcome is the same as today.

The long file test then becomes separate cases. Today a failed save near its top ends the function, so the checks on a readable file and on links never run, and the report does not mention them. The new cases are KeepsOneSecretPerAddressInAPrivateFile, AFileOthersMayReadIsNotBelievedButReplaced and ALinkIsNeitherReadNorWrittenThrough, each with its own scratch folder and store. The old name TheFileIsTheUsersAloneAndNeverALink goes away, and the existing checks move along with their sections. The refusal and link cases also assert the file backend, because their checks would mean little if the secrets lived in a keyring.

The refusal checks have a weak spot I want to close while splitting. The present test writes {"x":"planted"}, sets mode 0644 and expects load ("x") to be empty. That result would also come from a store that did not understand the planted text at all. I keep that check and put a stronger one before it, on a file the store wrote itself. It saves "secret-b", loads it back as "secret-b", changes only the mode to 0644, and expects an empty result. Nothing but the mode differs between the two loads, so nothing else can explain the second answer. A save for the other address must then produce a 0600 file in which the refused entry is absent.

The link case gets the same treatment. The store saves "secret-a" and reads it back, the file is moved to moved-away.json, and a link to it takes its place. The load must be empty, the next save must leave an ordinary 0600 file, and the moved file must still hold the exact text it had. The planted target follows after that, as it does now. Both need the old path cleared before symlink, so a small replaceWithLink helper does the deletion and the linking and reports whether both worked.

A link whose target does not exist deserves its own case, since writing through it would create a file somewhere else, and a target that already exists cannot show that. The store's contract is that the file is never followed through a link and is replaced as a whole through a temporary file. From this I expect an empty load, a successful save, no link afterwards, no missing.json, and mode 0600. A fresh store object then reads "secret-a" from the result.

The keyring test uses one address today, so a service lookup that ignored the address would pass it. I put a second secret into the file before the bus exists, load both, and only then check that the file is gone. That order is necessary, because the store may move entries one at a time and the file would then rightly still exist after the first load. After the first address is removed, a new store must still return "other-in-the-file" for the second one. Removing that one as well must leave an empty answer.

I keep this inside the existing keyring test and do not start a second private bus for it. The process probably holds on to its connection to the first bus, and two buses in one process would bring in questions that have nothing to do with credentials. A machine without the needed programs still skips this test, and the skip now restores the environment too.

One limit remains to be checked. The noBus object removes the variable and nothing more, and the bus library may know other ways to find a session bus on a desktop. If so, the backend assertions in the file cases report it plainly. The store itself needs no change, as every new expectation follows from its stated contract or from a check that already exists. The comment at the top of the tests, which says that tests unset the variable at their end, has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Exercises a credential store in a scratch folder, first with its JSON file, then with a real
  * secret service, then with a bus address that leads nowhere. The helpers inspect file modes and
  * links, and start a private session bus with an unlocked keyring on it. The backend depends on
- * DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process: the tests that set it unset it at
- * their end, because the file test counts on there being no bus. Second store objects on the same
- * folder check what was really kept, not what one object remembers.
+ * DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process: each test states the address it
+ * needs through a ScopedBusAddress, which puts the former one back however the test ends. Second
+ * store objects on the same folder check what was really kept, not what one object remembers.
  */
 #include "store/OBStoreTestSupport.h"
 #include "support/OBScratchFolder.h"
@@ -30,6 +30,48 @@
         struct stat info {};
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
     }
+
+    // Puts a link to the target where the file was. The file has to go first, since symlink fails
+    // on an existing path.
+    bool replaceWithLink (const juce::File& file, const juce::File& target)
+    {
+        return file.deleteFile()
+            && ::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // The session bus address for one scope; an empty address means no bus. The destructor puts
+    // the former state back, also when a failed ASSERT or a skip leaves the test early.
+    class ScopedBusAddress
+    {
+    public:
+        explicit ScopedBusAddress (const juce::String& address = {})
+        {
+            // Set to nothing is not the same as not set, so the two are kept apart.
+            if (const auto* current = ::getenv (variable))
+            {
+                wasSet = true;
+                former = juce::String::fromUTF8 (current);
+            }
+            apply (address.isNotEmpty(), address);
+        }
+
+        ~ScopedBusAddress() { apply (wasSet, former); }
+
+    private:
+        static void apply (bool shouldBeSet, const juce::String& value)
+        {
+            if (shouldBeSet)
+                setenv (variable, value.toRawUTF8(), 1);
+            else
+                unsetenv (variable);
+        }
+
+        static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+        bool wasSet = false;
+        juce::String former;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBusAddress)
+    };
 
     juce::String findProgram (const juce::String& name)
     {
@@ -127,8 +169,9 @@
     }
 }
 
-TEST (OBCredentialStore, TheFileIsTheUsersAloneAndNeverALink)
-{
+TEST (OBCredentialStore, KeepsOneSecretPerAddressInAPrivateFile)
+{
+    ScopedBusAddress noBus;
     OBScratchFolder scratch;
     OBCredentialStore store (scratch.folder);
     const auto file = store.getFile();
@@ -149,8 +192,29 @@
     EXPECT_EQ (store.load (b), "secret-b");
     ASSERT_TRUE (store.remove (b));
     EXPECT_FALSE (file.exists()) << "nothing left, no file";
-
-    // A file others may read is not believed, and is replaced by a private one.
+}
+
+TEST (OBCredentialStore, AFileOthersMayReadIsNotBelievedButReplaced)
+{
+    ScopedBusAddress noBus;
+    OBScratchFolder scratch;
+    OBCredentialStore store (scratch.folder);
+    const auto file = store.getFile();
+    const juce::String a = "https://127.0.0.1:1/store", b = "https://store.example.com/store";
+
+    // The store's own file first: only the mode changes between the two loads, so nothing else
+    // can be the reason why the second one finds nothing.
+    ASSERT_TRUE (store.save (b, "secret-b"));
+    ASSERT_EQ (store.getBackend(), OBCredentialStore::Backend::file);
+    EXPECT_EQ (store.load (b), "secret-b");
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_TRUE (store.load (b).isEmpty());
+    ASSERT_TRUE (store.save (a, "secret-a"));
+    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_EQ (store.load (a), "secret-a");
+    EXPECT_TRUE (store.load (b).isEmpty()) << "the refused entry is not carried over";
+
+    // The same for a file the store did not write.
     file.replaceWithText (R"({"x":"planted"})");
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
     EXPECT_TRUE (store.load ("x").isEmpty());
@@ -159,14 +223,35 @@
     // The file is private again and would now be believed, so this shows that the save did not
     // carry the planted entry over.
     EXPECT_TRUE (store.load ("x").isEmpty());
-
-    // A link put in its place is neither read nor written through.
+}
+
+TEST (OBCredentialStore, ALinkIsNeitherReadNorWrittenThrough)
+{
+    ScopedBusAddress noBus;
+    OBScratchFolder scratch;
+    OBCredentialStore store (scratch.folder);
+    const auto file = store.getFile();
+    const juce::String a = "https://127.0.0.1:1/store";
+
+    // The store's own file, moved away and linked back: it was believed until the link came.
+    ASSERT_TRUE (store.save (a, "secret-a"));
+    ASSERT_EQ (store.getBackend(), OBCredentialStore::Backend::file);
+    EXPECT_EQ (store.load (a), "secret-a");
+    const auto keptText = file.loadFileAsString();
+    const auto movedAway = scratch.file ("moved-away.json");
+    ASSERT_TRUE (file.moveFileTo (movedAway));
+    ASSERT_TRUE (replaceWithLink (file, movedAway));
+    EXPECT_TRUE (store.load (a).isEmpty());
+    ASSERT_TRUE (store.save (a, "secret-after-the-move"));
+    EXPECT_FALSE (isLink (file));
+    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_EQ (movedAway.loadFileAsString(), keptText);
+
+    // The same for a target the store did not write.
     const auto elsewhere = scratch.write ("elsewhere.json", R"({"https://127.0.0.1:1/store":"from-the-link"})");
     ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0600);
-    // The target has mode 0600, so the link is the only reason left to refuse it. The old file has
-    // to go first, since symlink fails on an existing path.
-    file.deleteFile();
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    // The target has mode 0600, so the link is the only reason left to refuse it.
+    ASSERT_TRUE (replaceWithLink (file, elsewhere));
     EXPECT_TRUE (store.load (a).isEmpty());
     ASSERT_TRUE (store.save (a, "secret-new"));
     EXPECT_FALSE (isLink (file));
@@ -177,13 +262,35 @@
     EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 }
 
+TEST (OBCredentialStore, ALinkThatLeadsNowhereIsReplaced)
+{
+    ScopedBusAddress noBus;
+    OBScratchFolder scratch;
+    OBCredentialStore store (scratch.folder);
+    const auto file = store.getFile();
+    const juce::String a = "https://127.0.0.1:1/store";
+
+    // Writing through this link would create its target, which an existing target cannot show.
+    const auto missing = scratch.file ("missing.json");
+    ASSERT_TRUE (replaceWithLink (file, missing));
+    EXPECT_TRUE (store.load (a).isEmpty());
+    ASSERT_TRUE (store.save (a, "secret-a"));
+    ASSERT_EQ (store.getBackend(), OBCredentialStore::Backend::file);
+    EXPECT_FALSE (isLink (file));
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_EQ (OBCredentialStore (scratch.folder).load (a), "secret-a");
+}
+
 TEST (OBCredentialStore, UsesARealSecretServiceAndMovesFileSecretsIntoIt)
 {
-    OBScratchFolder scratch;
-    const juce::String address = "https://127.0.0.1:2/store";
+    ScopedBusAddress noBus;
+    OBScratchFolder scratch;
+    const juce::String address = "https://127.0.0.1:2/store", other = "https://store.example.com/store";
 
     // Kept in the file while no keyring answers.
     ASSERT_TRUE (OBCredentialStore (scratch.folder).save (address, "kept-in-the-file"));
+    ASSERT_TRUE (OBCredentialStore (scratch.folder).save (other, "other-in-the-file"));
 
     PrivateKeyring keyring;
     juce::String whyNot;
@@ -195,13 +302,14 @@
             GTEST_SKIP() << whyNot;
         FAIL() << whyNot;
     }
-    // Set only now, so that the secret above went into the file and the stores made from here on
+    // Set only now, so that the secrets above went into the file and the stores made from here on
     // find the bus.
-    setenv ("DBUS_SESSION_BUS_ADDRESS", keyring.address.toRawUTF8(), 1);
+    ScopedBusAddress bus (keyring.address);
 
     {
         OBCredentialStore store (scratch.folder);
         EXPECT_EQ (store.load (address), "kept-in-the-file");
+        EXPECT_EQ (store.load (other), "other-in-the-file");
         EXPECT_EQ (store.getBackend(), OBCredentialStore::Backend::secretService);
         EXPECT_FALSE (store.getFile().exists()) << "moved out of the file";
 
@@ -214,9 +322,11 @@
 
         ASSERT_TRUE (store.remove (address));
         EXPECT_TRUE (OBCredentialStore (scratch.folder).load (address).isEmpty());
-    }
-
-    unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+        // The keyring keeps the addresses apart: the other secret is still there.
+        EXPECT_EQ (OBCredentialStore (scratch.folder).load (other), "other-in-the-file");
+        ASSERT_TRUE (store.remove (other));
+        EXPECT_TRUE (OBCredentialStore (scratch.folder).load (other).isEmpty());
+    }
 }
 
 TEST (OBCredentialStore, AWrongBusAddressMeansTheFile)
@@ -224,10 +334,9 @@
     OBScratchFolder scratch;
     // Nothing creates this socket path, so a connection to it fails, and the save must still
     // succeed through the file.
-    setenv ("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch.file ("no-bus-here").getFullPathName()).toRawUTF8(), 1);
+    ScopedBusAddress bus ("unix:path=" + scratch.file ("no-bus-here").getFullPathName());
     OBCredentialStore store (scratch.folder);
     EXPECT_TRUE (store.save ("https://127.0.0.1:3/store", "secret"));
     EXPECT_EQ (store.getBackend(), OBCredentialStore::Backend::file);
     EXPECT_EQ (store.load ("https://127.0.0.1:3/store"), "secret");
-    unsetenv ("DBUS_SESSION_BUS_ADDRESS");
-}
+}
